The help of a single command says nothing about its neighbours, so a reader has to go back to the tool's help to find them. It should also list the other commands of the same group with their summaries, where there are any.

Today `helpOf` covers one command in isolation. As the comment at the top says, it gives the description, choices, options and examples, and after the examples comes only the closing sentence that points to `corvidctl --help` for the global options. Someone who opens the help of `get` but needs a command that does something close to it gets no hint that such a command exists. The knowledge is already there, because `commandGroups()` sorts the commands that are not hidden into groups that the help shows together.

I want to derive the list from those groups instead of adding a field to each `CommandDefinition`. A field would be a second record of the same relation and could drift from the first. `termsOf` already accepts a `CommandGroup`, so the names and summaries come out in the same form and order as in the help of the tool. What remains is to find the group that contains the command and to take the command itself out. I compare names, not addresses, so a copied definition finds its group too. I prefer a headed list to a sentence of bare names, since a name alone often does not tell the reader whether the command is the right one.

Suppose a group holds `get`, `set` and `unset`. Under the present lines, the help of `get` goes from its examples straight to the sentence about global options. Under the new lines, the heading "Related commands" stands between them, followed by `set` and `unset` with their summaries. A command that is alone in its group leaves an empty list once its own entry is erased, and a hidden command is in no group, so `relatedTo` returns an empty list for it. In both cases the heading is skipped and the text stays as it is now.

The list goes through `help.terms`, as the options do, so the summaries should wrap to the terminal width, and the existing check that no line of a command's help exceeds 80 columns should still hold. The comment at the top has to mention the new section. A test should pin down that a command's help lists a neighbour from its group, that the command is missing from its own list, and that a hidden command's help has no such heading.

@@ -4,7 +4,7 @@
  * wrapped to the terminal width, held between 40 and 100 columns and taken as 80 when the width is
  * unknown. helpOfTheTool lists every group of commands with one shared term width, then the global
  * and answering options, the examples and the exit statuses. helpOf does the same for a single
- * command, with its description, choices, options and examples.
+ * command, with its description, choices, options, examples and related commands.
  */
 #include "cli/Help.h"
 
@@ -53,6 +53,21 @@
         terms.emplace_back(command->name, command->summary);
     }
     return terms;
+}
+
+// The other commands of the group that holds the command, in the order of the group. A hidden
+// command is in no group and gives an empty list.
+std::vector<Term> relatedTo(const CommandDefinition& command) {
+    for (const CommandGroup& group : commandGroups()) {
+        std::vector<Term> terms = termsOf(group);
+        const auto own = std::find_if(terms.begin(), terms.end(),
+                                      [&command](const Term& term) { return term.first == command.name; });
+        if (own != terms.end()) {
+            terms.erase(own);
+            return terms;
+        }
+    }
+    return {};
 }
 
 class HelpText {
@@ -183,6 +198,11 @@
     if (!command.examples.empty()) {
         help.examples(command.examples);
     }
+    const std::vector<Term> related = relatedTo(command);
+    if (!related.empty()) {
+        help.heading("Related commands");
+        help.terms(related);
+    }
     help.paragraph("corvidctl --help lists the global options.");
     return help.text();
 }
